The interruption tests cover a first signal only when it arrives in the middle folder of a three-folder batch. Nothing checks a signal in the first folder, where two folders are left over, or in the last, where none is. Folders reported as not started are also never converted afterwards. The ignored-SIGHUP test passes even if the signal was never sent, and does not look at the converted files. Please cover an interruption in each of the three folders, including the rerun on what is left, and make the ignored-signal test prove that the signal came and the conversion was complete.

The present test fixes the interruption to folder `b` of the batch `a`, `b`, `c`. It expects exit status 130, one `interrupted` line for `b` and one `not started` line for `c`. That is one position out of three, and it hides the two boundary cases. In the first folder, nothing has been completed and more than one folder must be reported as not started. In the last folder, nothing may be reported as not started, yet the status must still be 130.

The follow-up has a gap too. The rerun converts `b` alone and compares it with `a`. Folder `c` is compared with its original bytes, which shows that it was left alone, but it is never converted afterwards. The comparison with `a` also uses a folder from the interrupted batch as its own reference. If `a` and `b` ended up wrong in the same way, the two would still be equal.

The ignored-signal test has a different weakness. It expects exit status 0 and `SIG_IGN` still in place, but both would hold if `raise` had never been called. The `raise` in `Open` sits behind a condition, and if a change in how the program opens its files stopped that condition from being met, the test would go on passing without testing anything. It also says nothing about the files, so a conversion that stopped early and still returned 0 would go unnoticed.

For the batch I make the position a test parameter instead of copying the test twice. The three cases share the setup, the expected listing and the rerun, and differ only in which folder gets the signal. A loop inside one test would also work, but separate instances are reported under their own index, each has its own `TempDir`, and a failure in one does not obscure the others. The instances get their own fixture, `CliInterruptedBatchTest`, because googletest does not want `TEST` and `TEST_P` mixed on one suite name.

The expected text follows from the index. The folder at `at` contributes `: interrupted`, and each later folder contributes `: not started`, in batch order. With `at` equal to 1 this gives exactly today's two lines, for `b` and `c`. With 0 it gives three lines: `a` interrupted, then `b` and `c` not started. With 2 it gives the single line for `c`. The command probably reports each leftover folder on its own line, since that is the form it uses for `c` today; the case with two leftovers is the one that pins this down.

The listing check stays as it is and now applies to the folder at `at`. Its first entry is in the new unit and the following ones are still in the old unit. All three folders are copies of `old-units`, so the same listing is right in every position. Folders before `at` must equal a complete conversion, and folders after it must equal the untouched copy.

The complete conversion needs a reference from outside the batch, so `ConvertedExample` converts a fresh copy in its own temporary folder and returns its bytes. Comparing bytes across folders is sound here, because the present test already requires `b` to equal `a` after the rerun, so the output does not depend on the folder's name. The helper also expects exit status 0, so a broken reference shows up as its own failure.

The rerun takes the interrupted folder and everything after it, built in the same loop as the expected messages. I leave out the folders that are already complete, because how the command answers for a folder with nothing left to convert is a separate question that this test should not settle by accident. After the rerun, all three folders must equal the reference. This keeps the old comparison in a stronger form and adds the conversion of the folders that were not started.

For the ignored signal, `InterruptingFileSystem` already records the event in `sent_`, so a small `Sent()` accessor is enough. The test reads it while the object is still in scope, right after the run. It then compares folder `a` with `ConvertedExample()`, after SIGHUP is back to `SIG_DFL`, so the reference run does not happen under the ignored setting. The checks on the exit status and on `SIG_IGN` remain.

@@ -3,6 +3,11 @@
 // exit status is 130. The next command on the folder converts what is left.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/fault_injecting_file_system.h"
@@ -23,6 +28,8 @@
     }
     return FaultInjectingFileSystem::Open(path, mode, file);
   }
+  // Whether the signal has been sent.
+  bool Sent() const { return sent_; }
 
  private:
   std::string folder_;
@@ -30,27 +37,52 @@
   bool sent_ = false;
 };
 
-TEST(CliInterruptionTest, AFirstSignalStopsAfterTheQuantityUnderWay) {
+// The files of old-units after a conversion that nothing interrupts.
+std::map<std::string, std::string> ConvertedExample() {
   TempDir dir;
-  for (const char* name : {"a", "b", "c"}) CopyExample("old-units", dir.Path(name));
-  const auto c = TreeBytes(dir.Path("c"));
+  CopyExample("old-units", dir.Path("whole"));
+  EXPECT_EQ(RunCliWith({"to-si", "--quiet", dir.Path("whole")}).exitCode, 0);
+  return TreeBytes(dir.Path("whole"));
+}
+
+// The parameter: in which folder of a batch of three the signal comes.
+class CliInterruptedBatchTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CliInterruptedBatchTest, AFirstSignalStopsAfterTheQuantityUnderWay) {
+  const std::size_t at = GetParam();
+  const auto converted = ConvertedExample();
+  TempDir dir;
+  const std::vector<std::string> folders = {dir.Path("a"), dir.Path("b"), dir.Path("c")};
+  for (const std::string& folder : folders) CopyExample("old-units", folder);
+  const auto untouched = TreeBytes(folders[at]);
+  std::string err = folders[at] + ": interrupted\n";
+  std::vector<std::string> rerun = {"to-si", "--quiet", folders[at]};
+  for (std::size_t i = at + 1; i < folders.size(); ++i) {
+    err += folders[i] + ": not started\n";
+    rerun.push_back(folders[i]);
+  }
   CliRun run;
   {
-    InterruptingFileSystem io(dir.Path("b"));
+    InterruptingFileSystem io(folders[at]);
     ScopedFileSystem scope(io);
-    run = RunCliWith({"to-si", "--quiet", dir.Path("a"), dir.Path("b"), dir.Path("c")});
+    run = RunCliWith({"to-si", "--quiet", folders[0], folders[1], folders[2]});
   }
   EXPECT_EQ(run.exitCode, 130);
-  EXPECT_EQ(run.err, dir.Path("b") + ": interrupted\n" + dir.Path("c") + ": not started\n");
-  EXPECT_EQ(RunCliWith({"list", dir.Path("b")}).out,
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(RunCliWith({"list", folders[at]}).out,
             "0\t給圧\tＳＩ単位\n1\t送水圧\t旧単位\n2\t限界圧力(透水試験)\t旧単位\n"
             "3\t間隙圧(透水試験)\t旧単位\n4\t荷重(ｽｳｴｰﾃﾞﾝ式ｻｳﾝﾃﾞｨﾝｸﾞ)\t旧単位\n"
             "5\t地耐力(ｽｳｴｰﾃﾞﾝ式ｻｳﾝﾃﾞｨﾝｸﾞ)\t旧単位\n");
-  EXPECT_EQ(TreeBytes(dir.Path("c")), c);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i == at) continue;
+    EXPECT_EQ(TreeBytes(folders[i]), i < at ? converted : untouched) << folders[i];
+  }
   // The handlers are gone with the command; the rerun converts the rest.
-  EXPECT_EQ(RunCliWith({"to-si", "--quiet", dir.Path("b")}).exitCode, 0);
-  EXPECT_EQ(TreeBytes(dir.Path("b")), TreeBytes(dir.Path("a")));
+  EXPECT_EQ(RunCliWith(rerun).exitCode, 0);
+  for (const std::string& folder : folders) EXPECT_EQ(TreeBytes(folder), converted) << folder;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, CliInterruptedBatchTest, testing::Values(0u, 1u, 2u));
 
 // Under nohup SIGHUP is ignored before the command starts, and stays so.
 TEST(CliInterruptionTest, ASignalIgnoredFromTheStartIsNoInterruption) {
@@ -62,12 +94,15 @@
     InterruptingFileSystem io(dir.Path("a"), SIGHUP);
     ScopedFileSystem scope(io);
     run = RunCliWith({"to-si", "--quiet", dir.Path("a")});
+    EXPECT_TRUE(io.Sent());
   }
   struct sigaction after {};
   ::sigaction(SIGHUP, nullptr, &after);
   ::signal(SIGHUP, SIG_DFL);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(after.sa_handler, SIG_IGN);
+  // The folder is converted to the end, as without the signal.
+  EXPECT_EQ(TreeBytes(dir.Path("a")), ConvertedExample());
 }
 
 }  // namespace
